Several delete tests for the editable list repeat the same scaffolding. Each starts the program, shows one list, checks that it came, sets an `opened` flag, closes the list by repeating its table id and checks the flag again afterwards. The wait for a deleted row to leave the list is also written out each time. This hides the few lines that say what a test is about, and a forgotten flag check could let a test run on without its list. Tests that work on one list known beforehand should state just the table and the user's actions, with the same checks, waits and screenshots as today.

The tests that work on a single list share one frame. They call `RunWithMainWindow` with a lambda, call `Show` for a table inside it, assert that the form is not null, set `opened` to true, do their work, call `CloseFormOf` with the same table and finally check `opened` outside the lambda. The substance test, the helper `DeleteWhileTheSearchFails`, the administrator test, the SVHC test and the legislation test all carry this frame, and only the part in the middle differs.

The `opened` flag exists for a good reason. A fatal gtest assertion inside a lambda only returns from that lambda, so `ASSERT_TRUE(form)` cannot stop the test body around it. `RunWithMainWindow` answers whether the main window became ready, and that says nothing about the list. Without the flag, a test whose list never appeared would go on to compare empty dialogs and unchanged rows, and its real cause would be buried under follow-up failures.

Because the rule is that subtle, I don't want it copied into each test. An author who writes the next case by copying the frame has to remember three separate things: set the flag, check it after the run, and name the same table in both `Show` and `CloseFormOf`. I want one place that knows this and one boolean that covers both the window and the list.

So the fixture gets `RunWithList`, which takes the table and an action on `TvtEditForm&`. It calls `RunWithMainWindow`, shows the list, asserts on the form, notes that it was shown, runs the action and closes the form of the same table. Its result is the answer of `RunWithMainWindow` combined with the flag by `&&`. The left operand is evaluated first, so the flag is read after the whole run has finished.

Take the administrator test when everything works. Today `Show` returns a form for `ldUser`, `opened` becomes true, `RunWithMainWindow` returns true and both outer assertions pass. With the helper, `RunWithList(ldUser, ...)` evaluates true and true, and the single `ASSERT_TRUE` passes. The dialogs are prepared and the rows deleted in the same order, first "vedouci" and then "spravce", and the list is closed after them as before.

Now take the same test when `Show` returns `nullptr`. Today the inner assertion records a failure and leaves the lambda, `RunWithMainWindow` still returns true because the window was ready, and `ASSERT_TRUE(opened)` then ends the test. With the helper, the inner assertion fails as well, now with the text "the list was not shown", and the result is true and false, so the outer `ASSERT_TRUE` ends the test at the same point. If the main window never comes, the left operand is false and the test ends there too.

In `DeleteWhileTheSearchFails` the outer check has to remain an `EXPECT_TRUE`. That function returns a `TFailedSearch`, and a fatal assertion expands to a plain `return`, which does not compile in a function with a result. The two non-fatal checks on the run and on `opened` become one non-fatal check on `RunWithList`, and the expectations on `Visible`, `SearchWorks` and the live rows still follow it.

The second repetition is the wait for a row to go. The expression `QTest::qWaitFor` over `RowWithText(...) < 0` stands in the substance, administrator, SVHC, workplace and legislation tests, with only the row text and the limit varying. A small static member `RowLeaves` gives it a name. Its default limit is 5000 ms, which is what four of those waits use, and the legislation test passes 10000 explicitly because its row leaves only when the server's job has answered.

I considered giving the action the main window and the data module too, so that more tests could use the helper. The converted bodies use `main` only to call `Show` and `module` only to show and close the list, so both parameters would be unused in all of them. A test that needs either object for its own steps can still call `RunWithMainWindow` and `Show` directly, and that stays the clearer form for it.

The workplace test is such a case. Its table comes from `grid->WorkplaceTable()`, a value that exists only after a register file has been opened in the running program, so it cannot be handed over before the start. I leave its frame alone and use only `RowLeaves` for its "Vzorkovna" row, since that wait is identical to the others. Bending `RunWithList` to accept a function that computes the table would complicate it for a single user.

Another option is to move the frame into `SetUp`. That doesn't work, because the start runs the program's whole life inside one call: `RunWithMainWindow` runs the action once the window is ready and the program then ends in order. The test's work therefore has to be passed in as a callable, and a helper that takes a lambda matches the way the fixture already works.

Object lifetime needs a look in the legislation test, where the list closes itself while the action is still running. That test watches the form through a `QPointer`, and I keep it, now built from `&form`. After the second `DeleteRow` the action touches the form only through that pointer. The helper doesn't use the form after the action either: it closes by table through `VTFormList()`, exactly as the test does today, so a form that is already gone causes no new access.

One difference lies in what happens after a fatal assertion inside an action. Today such an assertion in the shared lambda would skip `CloseFormOf`, while with the helper it leaves only the action and the list is still closed. None of the converted bodies contains a fatal assertion of its own apart from the one on the form, which moves into the helper, so this affects only future tests, and closing the list is the better outcome for them.

No new case is needed, because this is a rearrangement of test code and the existing expectations are what pins it down. What I have to watch is that each dialog answer still precedes its `DeleteRow`, that the button indexes and screenshot names are untouched, and that the 503 fault on "updatedata" is still lifted before the list is closed. The five converted bodies keep all of that, and the expectations after each run stay as they are.

@@ -109,6 +109,22 @@
       ADD_FAILURE() << "the list shows no rows";
     return form;
   }
+  // Runs the action on the shown list of a table in the started program, then
+  // closes the list. False when the main window or the list never came.
+  bool RunWithList(LoadData table, const std::function<void(TvtEditForm&)>& action) {
+    bool shown = false;
+    return RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
+      TvtEditForm* form = Show(main, module, table);
+      ASSERT_TRUE(form) << "the list was not shown";
+      shown = true;
+      action(*form);
+      module.VTFormList()->CloseFormOf(table);
+    }) && shown;
+  }
+  // Waits until the list no longer shows the row; false when it still does after waitMs.
+  static bool RowLeaves(TvtEditForm& form, const QString& row, int waitMs = 5000) {
+    return QTest::qWaitFor([&] { return RowWithText(form, row) < 0; }, waitMs);
+  }
   int LiveRows(const std::string& table, int64_t id, const std::string& schema = peer::SampleCustomerId) {
     int live = 0;
     for (const json& row : peer->Rows(table, schema))
@@ -124,23 +140,18 @@
 
 TEST_F(EditListDeleteStartTest, ASubstanceInTheRegisterShowsItsUsesAndAFreeOneGoesAfterTheQuestion) {
   TShownDialog used, free;
-  bool opened = false, keptInGrid = false, goneFromGrid = false, listShot = false;
-  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
-    TvtEditForm* form = Show(main, module, ldEccs);
-    ASSERT_TRUE(form);
-    opened = true;
-    listShot = SaveScreenshot(form, "edit_list_substances");
+  bool keptInGrid = false, goneFromGrid = false, listShot = false;
+  ASSERT_TRUE(RunWithList(ldEccs, [&](TvtEditForm& form) {
+    listShot = SaveScreenshot(&form, "edit_list_substances");
     // the pigment two paints of Sklad Praha are made with: its uses, and No
     AnswerShownDialog(used, 1, "edit_list_delete_with_references");
-    DeleteRow(*form, kPigment);
-    keptInGrid = RowWithText(*form, kPigment) >= 0;
+    DeleteRow(form, kPigment);
+    keptInGrid = RowWithText(form, kPigment) >= 0;
     // the free thinner: the plain question, and Yes
     AnswerShownDialog(free, 0, "edit_list_delete_question");
-    DeleteRow(*form, kThinner);
-    goneFromGrid = QTest::qWaitFor([&] { return RowWithText(*form, kThinner) < 0; }, 5000);
-    module.VTFormList()->CloseFormOf(ldEccs);
-  }));
-  ASSERT_TRUE(opened);
+    DeleteRow(form, kThinner);
+    goneFromGrid = RowLeaves(form, kThinner);
+  }));
   EXPECT_TRUE(listShot);
   // the question with the uses: the company, the register file and each item's number
   EXPECT_EQ(used.Header, QStringLiteral("Záznam je použit. Přesto smazat?"));
@@ -221,22 +232,16 @@
   TFailedSearch DeleteWhileTheSearchFails(int failures, const QString& shot) {
     peer->SetFunctionFault("findinfiles", 500, failures);
     TFailedSearch r;
-    bool opened = false;
-    EXPECT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
-      TvtEditForm* form = Show(main, module, ldEccs);
-      ASSERT_TRUE(form);
-      opened = true;
+    EXPECT_TRUE(RunWithList(ldEccs, [&](TvtEditForm& form) {
       AnswerShownDialog(r.Shown, failures == 1 ? 1 : 0, shot);  // No to the question, Ok to the error
-      DeleteRow(*form, kPigment);
+      DeleteRow(form, kPigment);
       r.Searches = Requests("findinfiles");
-      r.Visible = form->isVisible();
+      r.Visible = form.isVisible();
       // still usable: the search narrows the rows
-      form->edt_search->setFocus();
-      QTest::keyClicks(form->edt_search, "T2");
-      r.SearchWorks = QTest::qWaitFor([&] { return form->Wrapper()->VisibleCount() == 1; }, 3000);
-      module.VTFormList()->CloseFormOf(ldEccs);
+      form.edt_search->setFocus();
+      QTest::keyClicks(form.edt_search, "T2");
+      r.SearchWorks = QTest::qWaitFor([&] { return form.Wrapper()->VisibleCount() == 1; }, 3000);
     }));
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(r.Visible);
     EXPECT_TRUE(r.SearchWorks) << "the list is not usable after the failed search";
     EXPECT_EQ(LiveRows("eccs", kUsedPigment), 2);
@@ -261,19 +266,13 @@
 
 TEST_F(EditListDeleteStartTest, OfTwoAdministratorsOneGoesAndTheLastStays) {
   TShownDialog asked, refused;
-  bool opened = false;
-  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
-    TvtEditForm* form = Show(main, module, ldUser);
-    ASSERT_TRUE(form);
-    opened = true;
+  ASSERT_TRUE(RunWithList(ldUser, [&](TvtEditForm& form) {
     AnswerShownDialog(asked, 0);
-    DeleteRow(*form, QStringLiteral("vedouci"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowWithText(*form, QStringLiteral("vedouci")) < 0; }, 5000));
+    DeleteRow(form, QStringLiteral("vedouci"));
+    EXPECT_TRUE(RowLeaves(form, QStringLiteral("vedouci")));
     AnswerShownDialog(refused, 0, "edit_list_last_administrator");
-    DeleteRow(*form, QStringLiteral("spravce"));
-    module.VTFormList()->CloseFormOf(ldUser);
-  }));
-  ASSERT_TRUE(opened);
+    DeleteRow(form, QStringLiteral("spravce"));
+  }));
   EXPECT_EQ(asked.Header, QStringLiteral("Smazat vybrané položky?"));
   EXPECT_EQ(LiveRows("users", 3887060), 0) << "the second administrator was not deleted";
   EXPECT_TRUE((refused.Header + refused.Text).contains(QStringLiteral("Posledního správce nelze smazat")))
@@ -286,19 +285,13 @@
 
 TEST_F(EditListDeleteStartTest, AnSvhcListThatSubstancesCarryIsNotDeleted) {
   TShownDialog carried, unused;
-  bool opened = false;
-  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
-    TvtEditForm* form = Show(main, module, ldSVHC);
-    ASSERT_TRUE(form);
-    opened = true;
+  ASSERT_TRUE(RunWithList(ldSVHC, [&](TvtEditForm& form) {
     AnswerShownDialog(carried, 0, "edit_list_svhc_in_use");
-    DeleteRow(*form, QStringLiteral("Vlastní seznam R"));
+    DeleteRow(form, QStringLiteral("Vlastní seznam R"));
     AnswerShownDialog(unused, 0);
-    DeleteRow(*form, QStringLiteral("Vlastní seznam X"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowWithText(*form, QStringLiteral("Vlastní seznam X")) < 0; }, 5000));
-    module.VTFormList()->CloseFormOf(ldSVHC);
-  }));
-  ASSERT_TRUE(opened);
+    DeleteRow(form, QStringLiteral("Vlastní seznam X"));
+    EXPECT_TRUE(RowLeaves(form, QStringLiteral("Vlastní seznam X")));
+  }));
   // Ok only, with the substances that carry the list
   EXPECT_EQ(carried.Header, QStringLiteral("Záznam nelze smazat"));
   EXPECT_EQ(carried.Buttons.size(), 1);
@@ -330,7 +323,7 @@
     // the showroom shares the violet paint with others: the question names the paint
     AnswerShownDialog(asked, 0);
     DeleteRow(*form, QStringLiteral("Vzorkovna"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowWithText(*form, QStringLiteral("Vzorkovna")) < 0; }, 5000));
+    EXPECT_TRUE(RowLeaves(*form, QStringLiteral("Vzorkovna")));
     module.VTFormList()->CloseFormOf(grid->WorkplaceTable());
   }));
   ASSERT_TRUE(opened);
@@ -350,18 +343,15 @@
 // delete (503, also to the client's repeats) is told of and closes the list.
 TEST_F(EditListDeleteStartTest, ALegislationRowGoesWhenTheServersJobAnswersAndA503ClosesTheList) {
   TShownDialog deleted, busyQuestion;
-  bool opened = false, goneFromGrid = false, closedWhenBusy = false;
+  bool goneFromGrid = false, closedWhenBusy = false;
   QStringList busySaid;
-  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
-    TvtEditForm* form = Show(main, module, ldLegislativa);
-    ASSERT_TRUE(form);
-    opened = true;
+  ASSERT_TRUE(RunWithList(ldLegislativa, [&](TvtEditForm& form) {
     AnswerShownDialog(deleted, 0);
-    DeleteRow(*form, QStringLiteral("Chemický zákon"));
-    goneFromGrid = QTest::qWaitFor([&] { return RowWithText(*form, QStringLiteral("Chemický zákon")) < 0; }, 10000);
+    DeleteRow(form, QStringLiteral("Chemický zákon"));
+    goneFromGrid = RowLeaves(form, QStringLiteral("Chemický zákon"), 10000);
     // now the central server is too busy, also for the client's repeats
     peer->SetFunctionFault("updatedata", 503, -1);
-    QPointer<TvtEditForm> list(form);
+    QPointer<TvtEditForm> list(&form);
     // the question is answered first; only then does the user confirm (and
     // keep) the message of the busy server, so that no one else takes the question
     std::optional<TDialogConfirmer> user;
@@ -370,14 +360,12 @@
       ClickButton(d->Buttons.front());
       user.emplace();
     });
-    DeleteRow(*form, QStringLiteral("Nařízení REACH"));
+    DeleteRow(form, QStringLiteral("Nařízení REACH"));
     closedWhenBusy = QTest::qWaitFor([&] { return !list || !list->isVisible(); }, 10000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return user && !user->Shown.isEmpty(); }, 3000)) << "the busy server was not told of";
     if (user) busySaid = user->Shown;
     peer->SetFunctionFault("updatedata", 0);
-    module.VTFormList()->CloseFormOf(ldLegislativa);
-  }));
-  ASSERT_TRUE(opened);
+  }));
   EXPECT_EQ(deleted.Header, QStringLiteral("Smazat vybrané položky?"));
   EXPECT_TRUE(goneFromGrid) << "the deleted row stayed in the list";
   EXPECT_EQ(LiveRows("legislativa", 40002, peer::ReferenceSchema), 0);
